In the Sun, Moon, planet, star and light-time Sun functions, the caller's time travels as loose pieces. The reference, day count, time id, code table and error context are passed again to each step, and nothing ties the time used for RORAZ_FIXED to the one TDB came from. A TAI value is also handed back that no caller uses. The star's code table carries two -1 entries for steps the star lacks, which a mistaken call could store as codes. Keep a call's time and codes together, and make the RORAZ_FIXED step unavailable to the star. Results, codes and check order must stay as they are.

These functions share one sequence: refuse a missing time reference or time (except in the light-time Sun, which takes both by value), check the time and take it to TDB, evaluate a model at TDB, and, for everything but the star, bring the state to RORAZ_FIXED at UT1. Today that sequence is three free functions, `check_time_args`, `tai_tdb` and `to_fixed`. None of them remembers anything, so each caller carries the state from one to the next.

The cost shows in the signatures. `tai_tdb` takes seven parameters and `to_fixed` takes nine, and most of them are the same five things: the time id, the reference, the time, the code table and the error context. `sun_or_moon` passes `*ref` and `time` to `tai_tdb`, then `*ref` and `*time` again to `to_fixed`. `kl_planet` does the same with `time_ref`. If a later change altered one of the two calls and not the other, the body would be computed at one instant and rotated at another, and the compiler would accept it.

There is dead weight too. `tai_tdb` writes TAI through an output pointer, so every caller declares `tai` next to `tdb`. After the call, the callers use `tdb` to build their `kl_cs_time` and leave `tai` alone. TAI is only a stepping stone to TDB and belongs inside the function that computes it.

The third problem is `TimeCodes`. It has six members because the Sun needs six, but `kStarCodes` ends in -1 and -1 for `ut1_failed` and `change_failed`. The star is delivered as two angles on the true equator and equinox of date, so it has no UT1 or RORAZ_FIXED step. The -1 values are safe only while nobody passes `kStarCodes` to `to_fixed`. If somebody did, a failure there would call `KL_Store_function_error` with code -1, which is not one of the star's codes.

I put the time in a small class, `CallTime`. It is constructed with the time id, the code table and the error context. Its `check_args` method does what `check_time_args` does, `set` does the validation and the conversion to TDB, and `tdb()` gives the result. `set` also keeps the reference and the time it accepted, so a later step can use them without being told again. TAI becomes a local variable of `set`.

The change to RORAZ_FIXED goes into a derived class, `BodyTime`, which always uses `kSunCodes` and takes its two remaining codes directly from `sun_public`. The star constructs a plain `CallTime`, which has no `to_fixed`, so the mistaken call described above no longer compiles. `TimeCodes` shrinks to the four codes that both tables really have, and the -1 entries disappear.

A smaller alternative is to keep the free functions and bundle their arguments in a struct. That shortens the signatures, but `to_fixed` would still accept the star's bundle, and the placeholder codes would have to stay. Another is to move the error context and the `LocalModel` into the class as well. I leave those in the callers, because the callers store other codes through `ctx` themselves, and `KL_Sun_travel_time` works with a caller-supplied `err` and passes `model_id` straight on.

`KL_Sun_travel_time` is the case that stops `to_fixed` from always using the stored time. Its Sun is brought to RORAZ_FIXED at the emission time, which is TAI, and not at the observation time in `ref`. So the work sits in `to_fixed_at`, which takes a reference and a time, and `to_fixed` calls it with the stored pair. The light-time function calls `to_fixed_at` with `KL_REF_TAI` and `emission.time`, so the one place that departs from the caller's time says so by name.

The order of the checks has to survive, because callers can observe which code is stored. In `kl_planet` a missing time reference or time is refused first, then a missing planet number, then missing outputs, and only then is the time's value examined. If `set` took pointers and did the null checks itself, a call with both a null planet and an out-of-range time could change its code or force the planet check later. That is why `check_args` stays a separate step.

Take `kl_sun` with reference 0, a time of 40000 and valid outputs. At present `check_time_args` passes, the processing check fails because the accepted range ends at 36524, `KL_Err_stored` finds `kDaysOutRange`, and `sun_public::kDateOutOfRange` is stored with -1 returned. With `BodyTime`, `check_args` passes, `set(0, 40000.0)` takes the same branch, and `codes_.out_of_range` is that same code. `sun_pos` and `sun_vel` are not written in either case.

Now take a TAI time of 100.0 with an empty time id. `KL_Time_change_ref` copies a time when the references are equal and needs no time id for it, so `set` succeeds just as `tai_tdb` does, and the Sun is evaluated. The UT1 conversion then fails, and `sun_public::kConversionFailed` is stored, because `to_fixed_at` treats any status other than `KL_TIME_CHANGE_OK` that way. The same call with reference 1 stops in `set` with `not_init`, as it stops in `tai_tdb` now.

The numbers should not move either. The UT1 conversion still starts from the caller's own reference and day count. It would be tempting to start it from the TAI value already computed, but that could change the last bits of a position through rounding, and this work is not meant to do that. The star keeps `KL_SCALE_TDB_ALIAS` and the others keep `KL_SCALE_TDB`, so `tdb()` returns only the day count and each function still builds its own `kl_cs_time`.

Lifetimes are simple. The object holds pointers to the time id and to the function's own `ctx`, and it lives in the same scope as `ctx`. The code table is copied by value. `set` records the reference and the time only after both conversions have been passed, and each caller returns at once when `set` is negative, so `to_fixed` is never reached with an unset time.

No public signature changes, so the existing tests should hold without modification. The cases worth pinning down are the ones where the order or the choice of time matters: a null planet together with an out-of-range time, a TAI time with an empty time id for both a body and the star, and the light-time Sun compared with a conversion made at the emission time. A comparison of `kl_sun` for the same instant given in UTC and in TAI would also catch a reference that is stored wrongly.

@@ -22,13 +22,12 @@
 namespace kelvo::kl {
 namespace {
 
-/* The codes of the steps the functions share. */
+/* The codes of the time steps all the functions share. */
 struct TimeCodes {
-    long wrong_ref, out_of_range, not_init, tai_failed, ut1_failed, change_failed;
+    long wrong_ref, out_of_range, not_init, tai_failed;
 };
-constexpr TimeCodes kSunCodes{sun_public::kWrongTimeRef,     sun_public::kDateOutOfRange,
-                              sun_public::kTimeNotInit,      sun_public::kConversionFailed,
-                              sun_public::kConversionFailed, sun_public::kChangeFailed};
+constexpr TimeCodes kSunCodes{sun_public::kWrongTimeRef, sun_public::kDateOutOfRange,
+                              sun_public::kTimeNotInit, sun_public::kConversionFailed};
 /* kl_planet shares kl_sun's codes of these steps. */
 constexpr bool same_code(long a, long b) {
     return a == b;
@@ -40,63 +39,96 @@
               same_code(planet_public::kChangeFailed, sun_public::kChangeFailed));
 /* The star has no code for a failed conversion: the one failure the time id's
  * conversion has besides an empty time id is a day count it cannot place. */
-constexpr TimeCodes kStarCodes{star_radec::kWrongTimeRef,
-                               star_radec::kDateOutOfRange,
-                               star_radec::kTimeNotInit,
-                               star_radec::kDateOutOfRange,
-                               -1,
-                               -1};
-
-/* A missing time reference or time: the code of a wrong one; -1 when stored. */
-long check_time_args(const long *ref, const double *time, const TimeCodes &c, kl_err_data *ctx) {
-    if (!ref) return KL_Store_function_error(ctx, c.wrong_ref, nullptr);
-    if (!time) return KL_Store_function_error(ctx, c.out_of_range, nullptr);
-    return 0;
-}
-
-/* TAI and TDB (MJD2000 days) of the caller's time; -1 after one of the codes.
- * A TAI time needs no time id here: an empty one is met by the UT1 step that
- * follows. */
-long tai_tdb(kl_time_id *time_id, long ref, const double *time, const TimeCodes &c, double *tai,
-             double *tdb, kl_err_data *ctx) {
-    kl_err_struct local;
-    if (KL_Time_check_processing_inputs(KL_PROCESSING_MJD2000, ref, time, &local) < 0) {
-        const bool range =
-            KL_Err_stored(processing_inputs::kId, processing_inputs::kDaysOutRange, &local) == 1;
-        return KL_Store_function_error(ctx, range ? c.out_of_range : c.wrong_ref, nullptr);
-    }
-    switch (KL_Time_change_ref(time_id, ref, *time, KL_REF_TAI, tai)) {
-    case KL_TIME_CHANGE_OK:
-        break;
-    case KL_TIME_CHANGE_NO_TIME_ID:
-        return KL_Store_function_error(ctx, c.not_init, nullptr);
-    default:
-        return KL_Store_function_error(ctx, c.tai_failed, nullptr);
-    }
-    KL_Time_p2p_ref_tai_to_tdb(tai, tdb);
-    return 0;
-}
-
-/* A slot's state brought to RORAZ_FIXED at the UT1 time of `time` (days in
- * reference ref) and copied out; -1 after the UT1 or change code. */
-long to_fixed(kl_model_id *model_id, kl_time_id *time_id, long ref, double time,
-              const kl_cs_state *state, const TimeCodes &c, double pos[3], double vel[3],
-              kl_err_data *ctx) {
-    double ut1 = 0.0;
-    if (KL_Time_change_ref(time_id, ref, time, KL_REF_UT1, &ut1) != KL_TIME_CHANGE_OK)
-        return KL_Store_function_error(ctx, c.ut1_failed, nullptr);
-    const kl_cs_time t{KL_SCALE_UT1, KL_CS_MJD2000, ut1};
-    kelvo::CsState fixed;
-    kl_err_struct engine;
-    if (KL_Change_CoordinateSystem(model_id, time_id, 1, &t, state, RORAZ_FIXED, fixed.get(),
-                                   &engine) < 0)
-        return KL_Store_function_error(ctx, c.change_failed, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        pos[i] = fixed.p[i + 1];
-        vel[i] = fixed.v[i + 1];
-    }
-    return 0;
-}
+constexpr TimeCodes kStarCodes{star_radec::kWrongTimeRef, star_radec::kDateOutOfRange,
+                               star_radec::kTimeNotInit, star_radec::kDateOutOfRange};
+
+/* The caller's time through one call: checked, then held with its TDB, so that
+ * the steps of the call work at one time and store the function's codes. */
+class CallTime {
+public:
+    CallTime(kl_time_id *time_id, const TimeCodes &codes, kl_err_data *ctx)
+        : time_id_(time_id), ctx_(ctx), codes_(codes) {}
+
+    /* A missing time reference or time: the code of a wrong one; -1 when stored. */
+    long check_args(const long *ref, const double *time) const {
+        if (!ref) return store(codes_.wrong_ref);
+        if (!time) return store(codes_.out_of_range);
+        return 0;
+    }
+
+    /* Takes the time (days in reference ref) and its TDB; -1 after one of the
+     * codes. A TAI time needs no time id here: an empty one is met by the UT1
+     * step that follows. */
+    long set(long ref, double time) {
+        kl_err_struct local;
+        if (KL_Time_check_processing_inputs(KL_PROCESSING_MJD2000, ref, &time, &local) < 0) {
+            const bool range = KL_Err_stored(processing_inputs::kId,
+                                             processing_inputs::kDaysOutRange, &local) == 1;
+            return store(range ? codes_.out_of_range : codes_.wrong_ref);
+        }
+        double tai = 0.0;
+        switch (KL_Time_change_ref(time_id_, ref, time, KL_REF_TAI, &tai)) {
+        case KL_TIME_CHANGE_OK:
+            break;
+        case KL_TIME_CHANGE_NO_TIME_ID:
+            return store(codes_.not_init);
+        default:
+            return store(codes_.tai_failed);
+        }
+        KL_Time_p2p_ref_tai_to_tdb(&tai, &tdb_);
+        ref_ = ref;
+        time_ = time;
+        return 0;
+    }
+
+    /* The TDB of the time taken, MJD2000 days. */
+    double tdb() const { return tdb_; }
+
+protected:
+    long store(long code) const { return KL_Store_function_error(ctx_, code, nullptr); }
+
+    kl_time_id *time_id_;
+    long ref_ = KL_REF_TAI;
+    double time_ = 0.0;
+
+private:
+    kl_err_data *ctx_;
+    TimeCodes codes_;
+    double tdb_ = 0.0;
+};
+
+/* The time of a body given in RORAZ_FIXED, under kl_sun's codes. The star has
+ * no such step and uses a plain CallTime. */
+class BodyTime : public CallTime {
+public:
+    BodyTime(kl_time_id *time_id, kl_err_data *ctx) : CallTime(time_id, kSunCodes, ctx) {}
+
+    /* A slot's state brought to RORAZ_FIXED at the UT1 time of the time taken
+     * and copied out; -1 after the UT1 or change code. */
+    long to_fixed(kl_model_id *model_id, const kl_cs_state *state, double pos[3],
+                  double vel[3]) const {
+        return to_fixed_at(ref_, time_, model_id, state, pos, vel);
+    }
+
+    /* The same at another time (days in reference ref). */
+    long to_fixed_at(long ref, double time, kl_model_id *model_id, const kl_cs_state *state,
+                     double pos[3], double vel[3]) const {
+        double ut1 = 0.0;
+        if (KL_Time_change_ref(time_id_, ref, time, KL_REF_UT1, &ut1) != KL_TIME_CHANGE_OK)
+            return store(sun_public::kConversionFailed);
+        const kl_cs_time t{KL_SCALE_UT1, KL_CS_MJD2000, ut1};
+        kelvo::CsState fixed;
+        kl_err_struct engine;
+        if (KL_Change_CoordinateSystem(model_id, time_id_, 1, &t, state, RORAZ_FIXED, fixed.get(),
+                                       &engine) < 0)
+            return store(sun_public::kChangeFailed);
+        for (int i = 0; i < 3; ++i) {
+            pos[i] = fixed.p[i + 1];
+            vel[i] = fixed.v[i + 1];
+        }
+        return 0;
+    }
+};
 
 enum class Body { Sun, Moon };
 
@@ -117,16 +149,16 @@
     kl_err_struct err;
     kl_err_data ctx;
     KL_Init_err_data(body == Body::Sun ? sun_public::kId : moon_public::kId, &err, ierr, 1, &ctx);
-    if (check_time_args(ref, time, kSunCodes, &ctx) < 0) return -1;
+    BodyTime epoch(time_id, &ctx);
+    if (epoch.check_args(ref, time) < 0) return -1;
     if (!pos || !vel) return KL_Store_function_error(&ctx, sun_public::kChangeFailed, nullptr);
     kelvo::LocalModel model(model_id);
-    double tai = 0.0, tdb = 0.0;
-    if (tai_tdb(time_id, *ref, time, kSunCodes, &tai, &tdb, &ctx) < 0) return -1;
-    const kl_cs_time t{KL_SCALE_TDB, KL_CS_MJD2000, tdb};
+    if (epoch.set(*ref, *time) < 0) return -1;
+    const kl_cs_time t{KL_SCALE_TDB, KL_CS_MJD2000, epoch.tdb()};
     kelvo::CsState state;
     if (body_state(body, model, time_id, &t, state.get()) < 0)
         return KL_Store_function_error(&ctx, sun_public::kModelFailed, nullptr);
-    return to_fixed(model.handle(), time_id, *ref, *time, state.get(), kSunCodes, pos, vel, &ctx);
+    return epoch.to_fixed(model.handle(), state.get(), pos, vel);
 }
 
 /* The identity rotation record of TRUE_DATE, in which KL_Dir_Pointing gives
@@ -173,14 +205,14 @@
     kl_err_struct err;
     kl_err_data ctx;
     KL_Init_err_data(pl::kId, &err, ierr, 1, &ctx);
-    if (check_time_args(time_ref, time, kSunCodes, &ctx) < 0) return -1;
+    BodyTime epoch(time_id, &ctx);
+    if (epoch.check_args(time_ref, time) < 0) return -1;
     if (!planet) return KL_Store_function_error(&ctx, pl::kWrongPlanet, nullptr);
     if (!planet_pos || !planet_vel)
         return KL_Store_function_error(&ctx, pl::kChangeFailed, nullptr);
     kelvo::LocalModel model(model_id);
-    double tai = 0.0, tdb = 0.0;
-    if (tai_tdb(time_id, *time_ref, time, kSunCodes, &tai, &tdb, &ctx) < 0) return -1;
-    const kl_cs_time t{KL_SCALE_TDB, KL_CS_MJD2000, tdb};
+    if (epoch.set(*time_ref, *time) < 0) return -1;
+    const kl_cs_time t{KL_SCALE_TDB, KL_CS_MJD2000, epoch.tdb()};
     kelvo::CsState state;
     kl_err_struct callee;
     const auto *slot = model.slot<kl_model_planet>(KL_MODEL_PLANET);
@@ -194,9 +226,7 @@
             KL_Store_function_error(&ctx, pl::kNoConvergence, nullptr);
         status = 1;
     }
-    if (to_fixed(model.handle(), time_id, *time_ref, *time, state.get(), kSunCodes, planet_pos,
-                 planet_vel, &ctx) < 0)
-        return -1;
+    if (epoch.to_fixed(model.handle(), state.get(), planet_pos, planet_vel) < 0) return -1;
     return status;
 }
 
@@ -213,11 +243,11 @@
         return KL_Store_function_error(&ctx, sr::kStarFailed, nullptr);
     *ra_app = *ra;
     *dec_app = *dec;
-    if (check_time_args(time_ref, time, kStarCodes, &ctx) < 0) return -1;
+    CallTime epoch(time_id, kStarCodes, &ctx);
+    if (epoch.check_args(time_ref, time) < 0) return -1;
     kelvo::LocalModel model(model_id);
-    double tai = 0.0, tdb = 0.0;
-    if (tai_tdb(time_id, *time_ref, time, kStarCodes, &tai, &tdb, &ctx) < 0) return -1;
-    const kl_cs_time t{KL_SCALE_TDB_ALIAS, KL_CS_MJD2000, tdb};
+    if (epoch.set(*time_ref, *time) < 0) return -1;
+    const kl_cs_time t{KL_SCALE_TDB_ALIAS, KL_CS_MJD2000, epoch.tdb()};
     const kl_star_record star{*ra, *dec, *ra_rate, *dec_rate, *rv, *parallax};
     kelvo::CsState dir;
     kl_err_struct callee;
@@ -240,9 +270,9 @@
                         kl_err_struct *err) {
     kl_err_data ctx;
     KL_Init_err_data(sun_travel::kId, err, nullptr, 0, &ctx);
-    double tai = 0.0, tdb = 0.0;
-    if (tai_tdb(time_id, ref, &time, kSunCodes, &tai, &tdb, &ctx) < 0) return -1;
-    const kl_cs_time t{KL_SCALE_TDB, KL_CS_MJD2000, tdb};
+    BodyTime epoch(time_id, &ctx);
+    if (epoch.set(ref, time) < 0) return -1;
+    const kl_cs_time t{KL_SCALE_TDB, KL_CS_MJD2000, epoch.tdb()};
     kelvo::CsState sun;
     kl_cs_time emission{};
     kl_err_struct callee;
@@ -250,8 +280,7 @@
         0)
         return KL_Store_function_error(&ctx, sun_travel::kModelFailed, nullptr);
     /* The emission time is TAI: the state is brought to RORAZ_FIXED at it. */
-    return to_fixed(model_id, time_id, KL_REF_TAI, emission.time, sun.get(), kSunCodes, sun_pos,
-                    sun_vel, &ctx);
+    return epoch.to_fixed_at(KL_REF_TAI, emission.time, model_id, sun.get(), sun_pos, sun_vel);
 }
 
 long kl_sun_run(long *run_id, long *time_ref, double *time, double sun_pos[3], double sun_vel[3],
